Printing the event log as tab-separated text or JSON does far more work than the output needs. In the text form, each panel text is copied into a temporary string one byte at a time, and the row then goes to standard output in many tiny pieces. The JSON form copies the complete finished document once more just to print it. A full log makes this cost noticeable in the command's own work. Make both forms cheaper to produce. The bytes printed must stay exactly the same, including the blanks that replace control characters in the text form.

The text form of emitRows does its work in very small steps. For every row it calls printable four times, for the date, the name, the source and the details. Each call returns a new std::string that lives only until it has been inserted into std::cout. Around those four strings go the id, four tabs and a newline, so one row costs ten stream insertions. The event store holds at most 1500 records, so a full log can mean 15000 insertions and 6000 temporary strings.

printable itself is also slower than it has to be. It reserves s.size() and then appends one character per iteration, even though almost every panel text probably contains no control character at all. Each of those appends checks the capacity, updates the length and writes the terminator again. For an ordinary name or detail text, the whole result is simply a copy of the input, which a single append of the full range can do.

The JSON form has a different waste. QJsonDocument::toJson already returns a QByteArray holding the finished document, and toStdString then duplicates all of it only so that operator<< has a std::string to print. For a full log that is a second copy of the largest object in the function, and it is dropped straight after the insertion.

I therefore turn printable into appendPrintable, which takes the output buffer and a std::string_view and appends to that buffer. It remembers where the current run of ordinary bytes starts. When it meets a control character, it appends the run in one go, adds the blank and starts the next run after the control character. At the end it appends whatever remains. A text without control characters becomes one append, and no temporary string is needed.

The decision about what counts as a control character moves into controlWidth, which returns 1 for C0 and DEL, 2 for a C1 character in UTF-8, and 0 otherwise. The conditions are the present ones: below 0x20, equal to 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. Keeping them in one small function leaves the run logic easy to read, and the two widths replace the extra ++i inside the loop.

The rows are then assembled in eventsText, which builds the header line and all the rows in a single string, and emitRows inserts that string once. I size the buffer beforehand from the header and field lengths plus 16 bytes per line. An int needs at most 11 characters, and four tabs and the newline add 5, which gives the 16. appendPrintable never makes a text longer, because a control character of one or two bytes becomes one blank. The reserved capacity is therefore an upper bound, and the buffer does not have to grow while the rows are appended.

Take the text "a\x1Bb". At present printable appends 'a', a blank and 'b' in three iterations into a new string and returns "a b". With appendPrintable, the run "a" is appended when the escape byte is reached, then the blank, then the remaining run "b", so the buffer gains the same "a b". For a 20-byte text without control characters, the present loop makes 20 appends into a temporary that is then inserted, while the new code makes one append of 20 bytes directly into the buffer.

The two-byte case deserves the same care. For "x\xC2\x85y", both versions give "x y", because the pair becomes one blank and both bytes are skipped. A text ending in a lone 0xC2 has no following byte, so the test i + 1 < s.size() fails and the byte stays as it is, now as before. For 0xC2 followed by 0x1B, the first byte is kept and the second becomes a blank, because controlWidth returns 0 for the first position and 1 for the next. An empty text appends an empty view and leaves an empty column.

I considered keeping printable as it is and only collecting its results in a std::ostringstream. That would spare std::cout the many small insertions, but the temporaries and the byte-by-byte copying would remain, and the stream's contents would have to be copied out at the end. Writing each row separately would save some memory, but the rows are already complete in a vector before emitRows runs. The text buffer is of the same order of size as that vector, so I prefer the simpler single insertion.

For JSON, I keep the QByteArray from toJson in a local variable and pass its data and size to std::cout.write. The size is explicit, so the complete document is written without relying on a terminator. The object construction and the Indented format stay untouched, which means the document itself is the same. The CSV branch already hands the rows to writeEventsCsv and needs nothing here.

One detail in the text form is the id. Inserting an int into std::cout follows the stream's locale, whereas std::to_string never inserts grouping characters. The two agree unless the program gives std::cout a locale that groups digits, which it probably does not do, since this output is tab-separated and meant for other tools. The comments that mention printable by name also have to follow the new name, both the overview inside the function and the remark in emitRows about the JSON and CSV forms.

The helpers have internal linkage, so a test should go through decode-events with a raw dump and compare standard output as a whole. Useful records contain an escape byte, a DEL, a C1 pair and an ordinary two-byte letter in a user name or free text. An empty dump should still print just the header line, and a dump with an unlisted code should still show a gap in the ids. The same dump with --json should yield a document that parses and keeps the control characters, the escape byte as a \u001b escape and the DEL and the C1 character unescaped, because that form does not blank them.

@@ -12,42 +12,91 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace dm::cli {
 namespace {
 
+// Length in bytes of the control character that starts at s[i]: 1 for C0 and
+// DEL, 2 for a C1 character in UTF-8, 0 when none starts there.
+std::size_t controlWidth(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
 // Panel texts (user names, free texts) may hold control characters; a
 // terminal must not get them raw. C0, DEL and the C1 range become blanks.
-std::string printable(const std::string& s)
+void appendPrintable(std::string& out, std::string_view s)
 {
     // Reads the panel's event log over an online session, erases it after a confirmation, or
     // decodes a raw dump file. The decoded rows go to emitRows, which writes CSV when takeOutput
-    // found -o, and otherwise JSON or tab-separated text whose panel texts pass through printable.
+    // found -o, and otherwise JSON or tab-separated text whose panel texts pass through
+    // appendPrintable.
     // In both reading paths the raw bytes go into an EventStore. The record count comes from the
     // panel's answer or from the file size.
+    // Copies whole runs between control characters. A C1 character is the two bytes 0xC2 followed
+    // by 0x80–0x9F and becomes a single blank, while other multi-byte characters pass unchanged.
+    // For example, "a\x1Bb" appends "a b".
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t width = controlWidth(s, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(runStart, i - runStart));
+        out += ' ';
+        i += width;
+        runStart = i;
+    }
+    out.append(s.substr(runStart));
+}
+
+QString q(const std::string& s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tab-separated form: the header line, then one line per row.
+std::string eventsText(const std::vector<EventRow>& rows, Lang lang)
+{
+    // An id takes at most 11 characters; four tabs and the newline make it 16. appendPrintable
+    // never lengthens a text, so the reserved size is enough for all lines.
+    constexpr std::size_t kLineOverhead = 16;
+    const auto headers = eventColumnHeaders(lang);
+    std::size_t capacity = kLineOverhead;
+    for (const std::string& h : headers)
+        capacity += h.size();
+    for (const EventRow& r : rows)
+        capacity += kLineOverhead + r.event.date.size() + r.event.name.size() + r.event.source.size()
+                    + r.event.details.size();
+
     std::string out;
-    out.reserve(s.size());
-    // Works byte by byte on UTF-8. A C1 character is the two bytes 0xC2 followed by 0x80–0x9F and
-    // becomes a single blank, while other multi-byte characters pass unchanged. For example,
-    // "a\x1Bb" gives "a b".
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            out += ' ';
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    out.reserve(capacity);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        out += headers[i];
+    }
+    out += '\n';
+    for (const EventRow& r : rows) {
+        out += std::to_string(r.id);
+        for (const std::string* field : {&r.event.date, &r.event.name, &r.event.source, &r.event.details}) {
+            out += '\t';
+            appendPrintable(out, *field);
+        }
+        out += '\n';
     }
     return out;
-}
-
-QString q(const std::string& s)
-{
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 struct OutputOptions {
@@ -58,7 +107,7 @@
 int emitRows(const Context& ctx, const OutputOptions& o, const std::vector<EventRow>& rows)
 {
     // CSV goes to the file, with only a count on standard error. The JSON and CSV forms take the
-    // texts without printable.
+    // texts without appendPrintable.
     if (!o.csvPath.isEmpty()) {
         const std::string path = o.csvPath.toStdString();
         const std::string err = writeEventsCsv(path, rows, ctx.lang);
@@ -80,15 +129,11 @@
             e[QStringLiteral("details")] = q(r.event.details);
             a.append(e);
         }
-        std::cout << QJsonDocument(a).toJson(QJsonDocument::Indented).toStdString();
+        const QByteArray document = QJsonDocument(a).toJson(QJsonDocument::Indented);
+        std::cout.write(document.constData(), static_cast<std::streamsize>(document.size()));
         return ExitOk;
     }
-    const auto headers = eventColumnHeaders(ctx.lang);
-    std::cout << headers[0] << '\t' << headers[1] << '\t' << headers[2] << '\t' << headers[3] << '\t' << headers[4]
-              << '\n';
-    for (const EventRow& r : rows)
-        std::cout << r.id << '\t' << printable(r.event.date) << '\t' << printable(r.event.name) << '\t'
-                  << printable(r.event.source) << '\t' << printable(r.event.details) << '\n';
+    std::cout << eventsText(rows, ctx.lang);
     return ExitOk;
 }
 
